The scene reading tests say little about lookups that pick several scenes. Nothing checks which scenes come back, and in which order, when several ids or several groups are asked for, or that the picked scenes are as complete as those of a full read. Nothing shows either that reading only names leaves the group list alone, and the check that one read takes the groups once would also pass if the list were never taken. Please cover these cases, so that a wrong selection, a truncated scene or a needless group read fails a test.

The helper `scene()` in the fixture asks `findByIds` for a single id and expects exactly one result. That suits tests about the content of one scene, but it says nothing about a selection. With one id there is no order to get wrong. The test for names, `NamesByIdInListOrder`, already expects names in list order, and I want the same certainty for whole scenes.

The contract is clear enough to test against. The reader's declaration says that it gives the scenes of the list in list order, and only those of the given ids. The repository interface says that `findByGroupIds` gives the scenes with an entry for at least one of the groups, and that `findNamesByIds` exists for callers that show only names, without the groups' scene memories. The new expectations come from these statements.

For ids I ask against the list order and put an unknown id in between. With "s1", "s2" and an added "s3" on the controller, the set "s3", "s9", "s1" must give "s1", "s3". A lookup that followed the order of the question would give "s3", "s1", and one that ignored the filter would add "s2". A comparison of the id list catches both, while a comparison of `OrderedSet` objects would miss the first, because their equality ignores order.

For groups, the fixture puts Office, "g1", into "s1", and Kitchen, "g2", is the empty group that belongs to no scene. So at the start a lookup for "g2" gives nothing, and a lookup for "g2" and "g1" together gives only "s1". The second result matters because it separates "at least one of the groups" from "all of the groups": an implementation that demanded both would return an empty set here.

Then Kitchen joins both scenes with memories that set nothing. I choose empty memories on purpose, because `LightScene` documents that an entry may hold no function and that a group without an entry is not part of the scene. A lookup that looked for functions instead of entries could lose such a group. After the change, "g2" must give "s1" and "s2", and "g2" with "g1" must give the same two, with "s1" only once although both groups belong to it.

A scene that a lookup returns must also be whole. The tempting mistake in a lookup by group is to assemble only the groups that were asked for, which would produce a "Bright" without its Office entry. A caller that later stored such a scene would probably drop the missing group from it. I therefore check directly that the "s1" found through "g2" still contains "g1".

Beyond that direct check I compare every picked scene with the result of `findAll`. `LightScene` has an equality operator and a hash, and `OrderedSet::contains` uses them, so a single membership question covers the scene as its equality sees it. Listing the expected functions again would repeat what the filter test is for, and it would tie the selection tests to details of the controller's memories. I put the comparison into the fixture, because the tests for ids and for groups both need it.

The cost of reading names is the next point. `CountingGroupApi` counts calls of `getGroupList`, and the counter starts at 0 in a new client. A repository over such a client must still show 0 after `findNamesByIds` for "s1" and "s2". A names lookup that quietly assembled whole scenes would return the right names and pass a check on text alone, but it would raise this counter.

A check for zero is only worth something if the counter can move at all. If the repository were wired to another client by accident, the counter would stay at 0 whatever the lookup did. So the same test then reads the whole scenes of the same ids through the same repository and expects the counter to be above 0. It also compares each name with the name of the whole scene, which is a fair meaning of "as whole scenes name them" in the comment on the existing names test.

The same weakness sits in `OneReadTakesTheGroupsOnceForAllItsScenes`. It stores the number of list reads of the first lookup in `forOne` and then allows the second read only as many as the first. If `forOne` were 0 and the second read also added 0, that condition would hold without the groups having been counted once. An expectation that `forOne` is greater than 0 closes this. I leave the absolute number open, since only the ratio between one scene and three scenes is the subject of that test.

With the names test there are three tests that need a repository over their own group client. Two of them already build the mapping and the repository in the same way, differing only in the client passed in, and a third copy would invite a mistake. The important detail is that the mapping and the repository must share the client, or reads through the mapping escape the count. A fixture helper, `repositoryOver`, guarantees this in one place and takes any `IGroupRestApi`, so both the counting and the turn-noting client fit.

I considered asserting how often `findByGroupIds` takes the group list as well. Its declaration promises only which scenes it returns, and a lookup may reasonably consult the list once more to decide membership. Fixing a number there would pin an implementation choice, so I leave it out. For the same reason I make no statement about the posted turn for the selecting lookups, and the test for that keeps its present scope.

The caches need care in the group test. `setGroupMemories` changes the controller's store directly, and the first half of the test has already read the groups, so the clients would probably answer from the old records. `forgetCaches()` has to run between the change and the next lookup. In the id test the added scene comes before any read, as in the existing tests that add "s3", so no drop is needed there.

The comment at the top of the file speaks of the last two tests building a second repository. With the names test placed next to the others it becomes three, so that sentence has to change, and it is a good place to mention the selection checks too. The production code stays as it is: all new expectations describe behaviour that the interfaces already document.

@@ -3,8 +3,9 @@
  * memories and scene list on the simulated controller. A test first changes the controller's
  * resources, then drops the caches where clients may still hold the old records, and only then
  * reads. The functions of a group are mostly compared as texts in list order, so that order is
- * checked as well. The last two tests build a second repository over a group client of their own,
- * to see how often and in which turn the group list is taken.
+ * checked as well. Lookups by id and by group are checked for the scenes they pick, for their order
+ * and for the picked scenes being whole. The last three tests read through a second repository over
+ * a group client of their own, to see how often and in which turn the group list is taken.
  */
 #include "scene_fixture.h"
 
@@ -26,6 +27,15 @@
 QString text(const domain::LightFunction& function)
 {
     return function.toString();
+}
+
+// The ids in the order of the set: two sets are equal in any order, two lists are not.
+QStringList idsOf(const domain::LightSceneRepository::SceneSet& found)
+{
+    QStringList ids;
+    for (const LightScene& one : found)
+        ids.append(one.id());
+    return ids;
 }
 
 // The values come back in the expected function of the filter test: nominal value 300, on level
@@ -84,6 +94,25 @@
         const auto found = run(repository->findByIds(ids));
         EXPECT_EQ(found.size(), 1u);
         return *found.begin();
+    }
+
+    // A lookup picks scenes but must not shorten them: each one equals the scene of a full read.
+    void expectWholeScenes(const domain::LightSceneRepository::SceneSet& found)
+    {
+        const auto all = run(repository->findAll());
+        for (const LightScene& one : found)
+            EXPECT_TRUE(all.contains(one)) << one.toString().toStdString();
+    }
+
+    // A second repository that takes the groups from `groupClient`. The mapping and the repository
+    // get the same client, so it sees a read of the list by either of them.
+    std::shared_ptr<infra::RestLightSceneRepository> repositoryOver(
+        const std::shared_ptr<infra::IGroupRestApi>& groupClient)
+    {
+        const auto ownMapping = std::make_shared<infra::AggregatedGroupMapping>(taskModules, sensorGroups,
+            taskModuleMapping, groupClient, std::make_shared<infra::HclDefaultCurve>());
+        return std::make_shared<infra::RestLightSceneRepository>(
+            scenes, groupClient, taskModules, ownMapping);
     }
 };
 
@@ -226,6 +255,20 @@
             QStringLiteral("s3 Night moon") }));
 }
 
+// Whole scenes by id: the ones asked for that the list holds, in list order.
+TEST_F(LightSceneReadingTest, ScenesByIdInListOrder)
+{
+    addScene(QStringLiteral("s3"), QStringLiteral("Night"), Json::array());
+    // Asked for against the list order, with the unknown "s9" among them and without "s2".
+    const foundation::OrderedSet<QString> asked { QStringLiteral("s3"), QStringLiteral("s9"),
+        QStringLiteral("s1") };
+
+    const auto found = run(repository->findByIds(asked));
+
+    EXPECT_EQ(idsOf(found), QStringList({ QStringLiteral("s1"), QStringLiteral("s3") }));
+    expectWholeScenes(found);
+}
+
 // Names without the scenes: the ones asked for that the list holds, in list order, as whole scenes name
 // them.
 TEST_F(LightSceneReadingTest, NamesByIdInListOrder)
@@ -243,6 +286,33 @@
 
     EXPECT_EQ(seen, QStringList({ QStringLiteral("s1 Bright"), QStringLiteral("s3 Night") }));
     EXPECT_TRUE(run(repository->findNamesByIds({})).isEmpty());
+}
+
+// Scenes by group: an entry for one of the groups is enough, and an entry may set nothing.
+TEST_F(LightSceneReadingTest, ScenesByGroupHoldAtLeastOneOfTheGroups)
+{
+    const foundation::OrderedSet<QString> onlyKitchen { QStringLiteral("g2") };
+    const foundation::OrderedSet<QString> both { QStringLiteral("g2"), QStringLiteral("g1") };
+
+    // At first only Office ("g1") is in a scene. Asking for Kitchen as well must not demand that
+    // a scene holds both groups.
+    EXPECT_TRUE(run(repository->findByGroupIds({})).isEmpty());
+    EXPECT_TRUE(run(repository->findByGroupIds(onlyKitchen)).isEmpty());
+    EXPECT_EQ(idsOf(run(repository->findByGroupIds(both))), QStringList { QStringLiteral("s1") });
+
+    // Kitchen joins both scenes with memories that set nothing; its membership alone must count.
+    setGroupMemories(
+        QStringLiteral("g2"), Json { { "s1", Json::object() }, { "s2", Json::object() } });
+    forgetCaches();
+
+    const QStringList brightAndEvening({ QStringLiteral("s1"), QStringLiteral("s2") });
+    const auto withKitchen = run(repository->findByGroupIds(onlyKitchen));
+    ASSERT_EQ(idsOf(withKitchen), brightAndEvening);
+    // "s1" was found through Kitchen and still has the entry of Office, which was not asked for.
+    EXPECT_TRUE(withKitchen.begin()->scenarios().contains(QStringLiteral("g1")));
+    expectWholeScenes(withKitchen);
+    // Both groups lead to "s1", which comes back once.
+    EXPECT_EQ(idsOf(run(repository->findByGroupIds(both))), brightAndEvening);
 }
 
 TEST_F(LightSceneReadingTest, LookupsByIdGroupAndLastTrigger)
@@ -279,18 +349,15 @@
 {
     // With the third scene findAll assembles three scenes, against one in the read before it.
     addScene(QStringLiteral("s3"), QStringLiteral("Night"), Json::array());
-    // The mapping and the repository get the same counting client, so a read of the list by either
-    // of them is counted.
     const auto counting = std::make_shared<CountingGroupApi>(groupApi, caller, apiUtils);
-    const auto countingMapping = std::make_shared<infra::AggregatedGroupMapping>(
-        taskModules, sensorGroups, taskModuleMapping, counting, std::make_shared<infra::HclDefaultCurve>());
-    const auto reader
-        = std::make_shared<infra::RestLightSceneRepository>(scenes, counting, taskModules, countingMapping);
+    const auto reader = repositoryOver(counting);
     foundation::OrderedSet<QString> one;
     one.insert(QStringLiteral("s1"));
 
     EXPECT_EQ(run(reader->findByIds(one)).size(), 1u);
     const int forOne = counting->listReads;
+    // With no read counted at all, the comparison at the end would hold for nothing.
+    EXPECT_GT(forOne, 0);
     EXPECT_EQ(run(reader->findAll()).size(), 3u);
 
     // The second read may add only as many list reads as the first. If one scene took 2 reads, the
@@ -299,16 +366,33 @@
     EXPECT_EQ(counting->listReads - forOne, forOne);
 }
 
+// The names stand in the scene list, so a caller that shows only names does not pay for the groups.
+TEST_F(LightSceneReadingTest, NamesAreReadWithoutTheGroupList)
+{
+    const auto counting = std::make_shared<CountingGroupApi>(groupApi, caller, apiUtils);
+    const auto reader = repositoryOver(counting);
+    const foundation::OrderedSet<QString> asked { QStringLiteral("s1"), QStringLiteral("s2") };
+
+    const auto names = run(reader->findNamesByIds(asked));
+
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(counting->listReads, 0);
+
+    // The whole scenes of the same ids do need the groups, which shows that the count can rise.
+    const auto whole = run(reader->findByIds(asked));
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_GT(counting->listReads, 0);
+    for (const LightScene& one : whole)
+        EXPECT_EQ(names.at(one.id()).text(), one.name().text());
+}
+
 // A read from filled caches that a tap or a timer starts takes the groups in a turn of posted calls: only
 // there do its sliced loops count the whole turn; in the tap's turn each counted only its own time, and
 // together they made one long turn.
 TEST_F(LightSceneReadingTest, AReadFromFilledCachesTakesTheGroupsInATurnOfPostedCalls)
 {
     const auto noting = std::make_shared<TurnNotingGroupApi>(groupApi, caller, apiUtils);
-    const auto notingMapping = std::make_shared<infra::AggregatedGroupMapping>(
-        taskModules, sensorGroups, taskModuleMapping, noting, std::make_shared<infra::HclDefaultCurve>());
-    const auto reader
-        = std::make_shared<infra::RestLightSceneRepository>(scenes, noting, taskModules, notingMapping);
+    const auto reader = repositoryOver(noting);
     // The first read fills the caches; its notes are cleared so that only the read from filled
     // caches is judged.
     run(reader->findAll());
